The row window tests with a misbehaving skipper prove less than their names say. The skipper error test fails a window that has never been read, so the "not stable" check holds whether or not the error had any effect. Nothing checks that the rows are read again afterwards. The lying skipper test counts its reads but never looks at the count.

Please make these tests fail when a window forgets rows after a skipper error, including an error that strikes partway through refreshing an already stable window, and when the lying skipper causes extra reads.

The test for a throwing skipper is called SkipperErrorLeavesTheWindowToBeReadAgain, but it does not establish that. It builds a window, calls setRowCount(5), sets fail and calls stabilise for the first time. The exception escapes, isStable returns false, and the test reads that as the effect of the error. However, RowWindow starts with every row marked for reading, so isStable is almost certainly false before stabilise is called at all. The check would pass even if the error handling did nothing.

The second half of that test is just as weak. Its sink.read is an empty lambda, so nothing records whether a row was read. After fail goes back to false, the test only asks that isStable becomes true. A window that cleared its marks without reading a single row would satisfy it, although its comment says that the next stabilise reads the window again.

The header states the contract plainly: a runtime error from the skipper leaves the window marked for a full re-read and goes on to the caller. The important word is full. To tell a full re-read from a partial one, the test needs a window that is already stable and has only some rows stale when the error arrives. If all five rows are stale beforehand, as in the present test, keeping the old marks and marking everything look the same.

So I want a case that stabilises five rows over 100 records, calls refreshRow for rows 2 and 4, and then lets skip throw. A window that merely kept its two stale marks would read at most two rows on recovery, while the contract asks for five. Checking that the read count is exactly 5 separates the two behaviours. The present test, by contrast, passes for both.

Where the error strikes also matters. With the cursor on row 1, visiting rows 2 and 4 and returning takes at least three skips. If the first one throws, the data has not moved. If the second throws, the data has left the cursor row: assuming the window goes from top to bottom, the source is on record 2 while the cursor is still on row 1. If the third throws, both stale rows have probably been read already, and a careless window could believe that it is finished. I loop over 0, 1 and 2 successful skips so that each of these moments is covered, and SCOPED_TRACE names the one that fails.

A plain boolean like the present fail can only express the first of those moments, because it rejects every call from the start. A countdown is the smallest thing that covers all three. I put it on CountingSource as skipsBeforeError, with -1 meaning that skip never throws, so tests that leave it alone keep the same skipping behaviour. At 0 the lambda throws before it touches at, and it keeps throwing until the test resets the field. That way, an attempt by the window to move again during error handling fails too, instead of quietly succeeding.

Using CountingSource also lets me drop the hand-copied clamping skip inside the error test. That copy exists only to add the throw, and it has no record of what each row shows. With the shared source I get the reads counter and the shown vector, and I can call expectConsistent after recovery. That helper probably compares each filled row with the record expected around the cursor, so it should catch a screen that was read from the wrong position. The throw now lives in the shared source, so I include stdexcept there directly instead of relying on another header to bring in std::runtime_error.

I deliberately do not assert which record the cursor ends on after an error between two rows. The header promises a full re-read, not that the data returns to the record it was on before the failure. After one successful skip the source may be on record 2, and a screen showing records 2 to 6 is then consistent. Demanding record 1 would invent a guarantee. I keep the first-read case as well, since an error before anything has been shown is a legitimate situation, and there too the recovery must cost five reads.

The lying skipper test has a smaller gap of the same kind. Its sink increments reads, but the visible checks are only filled, down and rowPos. With five rows and a skipper that claims three times the distance, a window could end with filled at 5 and still have called the reader more often than that. Expecting reads to be 5 after the first stabilise gives the counter a purpose and matches the comment that the window fills only five rows.

These expectations rest on the header's contract and on one read per row for a full page, so RowWindow itself should need no change. What the tests should pin down is the exception reaching the caller, the window being unstable afterwards, and the next successful stabilise reading all five rows. I keep the existing isStable checks in the first-read case, so nothing that is verified today is lost.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -14,6 +15,7 @@
     long long size = 0;
     long long at = 1;  // current record, 1-based; 0 when empty
     long long skipCalls = 0;
+    long long skipsBeforeError = -1;  // skips that still work before one throws; -1 = never throws
     std::vector<long long> shown;  // record shown per screen row (0 = blank)
     int reads = 0;
     int shifts = 0;
@@ -27,9 +29,13 @@
         gui::RowWindow::Source src;
         // Moves the cursor by n, clamped to the records, and returns how far it really went. From
         // record 98 with n = 5 it stops on 100 and returns 2. An empty source never moves and
-        // returns 0.
+        // returns 0. Once skipsBeforeError has run down to 0, every call throws and moves nothing.
         src.skip = [this](long long n) {
             ++skipCalls;
+            if (skipsBeforeError == 0)
+                throw std::runtime_error("skip failed");
+            if (skipsBeforeError > 0)
+                --skipsBeforeError;
             if (size == 0)
                 return 0LL;
             const long long to = std::clamp(at + n, 1LL, size);
@@ -282,37 +288,52 @@
     w.stabilise();
     // The window still fills only five rows, and one step down lands on row 2.
     EXPECT_EQ(w.filled(), 5);
+    // One read per row: the inflated claims must not cause any extra reads.
+    EXPECT_EQ(reads, 5);
     EXPECT_EQ(w.down(), 1);
     EXPECT_EQ(w.rowPos(), 2);
 }
 
 TEST(RowWindow, SkipperErrorLeavesTheWindowToBeReadAgain)
 {
-    bool fail = false;
-    long long at = 1;
-    gui::RowWindow::Source src;
-    // The same clamping skip as CountingSource over records 1 to 100, except that it throws while
-    // fail is set.
-    src.skip = [&](long long n) -> long long {
-        if (fail)
-            throw std::runtime_error("skip failed");
-        const long long to = std::clamp(at + n, 1LL, 100LL);
-        const long long did = to - at;
-        at = to;
-        return did;
-    };
-    gui::RowWindow::Sink sink;
-    sink.read = [](int) {};
-    gui::RowWindow w(src, sink);
-    w.setRowCount(5);
-    fail = true;
+    CountingSource s(100, 5);
+    auto w = s.make();
+    s.skipsBeforeError = 0;
     // The exception escapes stabilise and the window stays unstable. The next stabilise, after the
     // error is cleared, reads the window again and succeeds.
     EXPECT_THROW(w.stabilise(), std::runtime_error);
     EXPECT_FALSE(w.isStable());
-    fail = false;
+    s.skipsBeforeError = -1;
+    s.reads = 0;
     w.stabilise();
     EXPECT_TRUE(w.isStable());
+    EXPECT_EQ(s.reads, 5);
+    s.expectConsistent(w);
+}
+
+TEST(RowWindow, SkipperErrorOnAStableWindowMarksEveryRow)
+{
+    // Visiting rows 2 and 4 and returning to the cursor on row 1 takes at least three skips, so
+    // the error strikes before the first stale row, between the two, or after both.
+    for (int good = 0; good < 3; ++good) {
+        SCOPED_TRACE(good);
+        CountingSource s(100, 5);
+        auto w = s.make();
+        w.stabilise();
+        ASSERT_TRUE(w.isStable());
+        w.refreshRow(2);
+        w.refreshRow(4);
+        s.skipsBeforeError = good;
+        EXPECT_THROW(w.stabilise(), std::runtime_error);
+        EXPECT_FALSE(w.isStable());
+        s.skipsBeforeError = -1;
+        s.reads = 0;
+        w.stabilise();
+        // The error may have left the data off the cursor row, so all five rows must be read
+        // again, not just the two that were stale.
+        EXPECT_EQ(s.reads, 5);
+        s.expectConsistent(w);
+    }
 }
 
 }  // namespace
